Judging a disk asks for more than its verdict needs. When an earlier disk's size field lies, every one of its tracks is examined, even those that cannot hold the judged disk's start, and a disk still selected is loaded again. Avoid that work, which may mean file reads. Verdicts and reasons stay the same, except that a read error met only in the avoided work no longer decides one.

Once an earlier disk is known to lie and to reach past the judged disk's start, `startsInside` looks for the track that holds that start. The loop calls `trackStanding` for all `kMaxTracks` entries and only afterwards compares `start` with `at` and `best`. `trackStanding` returns an `Outcome` that can fail, so it probably reads the track's record from the file. The comparison needs only `from` and `trackOffset`, which returns an entry of the selected disk's table, so most of those calls can be ruled out before they are made.

Moving the comparison first is not enough by itself. In a table whose offsets rise, an upward walk finds a new best at each present track up to `at`, so it still asks about all of them. Walking down from the last entry reverses this: tracks past `at` are skipped, and the first present track makes the lower ones meet `start < best`. Sorting the entries would also serve tables out of order, but it needs extra storage, and the downward walk still gives the right answer for them, just with more calls.

Two details keep the answer the same. Today `start > best` on an upward walk keeps the lowest-numbered of several tracks with the same start. Going down, a track with an equal start must therefore replace the one already found, so only `start < best` is skipped. With equality allowed, an initial `best` of -1 would let in a start of -1, which a negative table entry could produce and which is refused today. Starting `best` at 0 keeps that bound. When no track qualifies, `track` stays -1.

Take an earlier disk at offset 0 whose entry `t` is 688 + 4352 * `t`, with all its tracks present, and a judged disk at 100000. Track 22 starts at 96432 and track 23 at 100784. The present loop makes 164 `trackStanding` calls and settles on track 22. The new loop skips tracks 163 to 23 by offset, asks about track 22, and skips the rest because they start lower. That is one call with the same result. If track 22 were absent, it would go on to ask about track 21.

The other waste is in `judgeDisk`, which calls `loadDisk(index)` again after `startsInside` in every case where that has not failed. For disk 0 there is no earlier index to load, so the disk is still selected and the second load repeats the first. Comparing `selectedDisk()` with `index` detects this directly, and it also catches a failed load, which leaves no disk selected. A read error in a skipped track or a skipped load can no longer set `readError`, which is acceptable because neither bears on the verdict. Tests should pin `insideTrack` for rising and shuffled tables, for two tracks sharing a start, and for no present track before the start, plus an ordinary verdict for disk 0.

@@ -3,7 +3,8 @@
  * judgeDisk asks startsInside whether an earlier disk's lying size field puts this disk's start
  * inside that disk's records, then checks the size field and track table against the header and
  * the file's end. judgeImage judges disk 0, then later disks while none is possible. Loading a
- * disk selects it, so each step reloads the disk it reads next.
+ * disk selects it, so a step reloads the disk it reads next where an earlier one may have moved the
+ * selection.
  */
 #include "d88/verdict.h"
 
@@ -51,15 +52,19 @@
             return Outcome{};
         }
         std::int32_t track = -1;
-        std::int64_t best = -1;
+        std::int64_t best = 0; // no track starts before the file does
         // Of the earlier disk's present tracks, the one starting last at or before this disk's
-        // start holds it; with none, insideTrack is -1.
-        for (std::int32_t t = 0; t < kMaxTracks; ++t) {
+        // start holds it, the lowest-numbered where several start together; with none, insideTrack
+        // is -1. Only a track that can still be the answer is asked for its standing. Table offsets
+        // mostly rise, so the walk goes down: the first present track then rules out those below.
+        for (std::int32_t t = kMaxTracks - 1; t >= 0; --t) {
             const std::int64_t start = from + image.trackOffset(t);
+            if (start > at || start < best)
+                continue;
             TrackStanding standing = TrackStanding::Absent;
             if (const Outcome told = image.trackStanding(t, &standing); told.failed())
                 return told;
-            if (standing == TrackStanding::Present && start <= at && start > best) {
+            if (standing == TrackStanding::Present) {
                 best = start;
                 track = t;
             }
@@ -96,9 +101,10 @@
         verdict.readError = looked.error;
         return verdict;
     }
-    // startsInside may leave an earlier disk selected, so the judged disk is loaded again before
-    // its size and table are read.
-    const Outcome selected = image.loadDisk(index);
+    // startsInside may leave an earlier disk selected, or none; the judged disk is then loaded
+    // again before its size and table are read.
+    const Outcome selected =
+        image.selectedDisk() == index ? Outcome::found(true) : image.loadDisk(index);
     if ((verdict.readError = selected.error) != 0)
         return verdict;
     if (inside) {
